The keyboard play tests check directions mostly by sample. Dragging with snapping on goes to the right alone, and the stop at the ends of the coordinates is tried in one corner. Neighbour search on the default grid starts from a handful of pieces, and its 45-degree limit is tested only well away from the limit. No test turns a piece more than once. A mistake in a single direction could therefore go unnoticed by keyboard players. Cover dragging and neighbour search in all four headings, the opposite corner, and a full round of turns, without changing the program.

The functions under test are directional. `NearestPiece` takes a `Heading` with four values, `DragBody` takes a signed `dx` and `dy`, and `BodyClick::Turn` goes round by eighths. Code like this usually has one branch or one sign per direction, so it can be right in three directions and wrong in the fourth. I want the tests to go through the directions systematically instead of relying on a few chosen samples.

The clamping test is the plainest example. It places the piece near `INT32_MAX` in x and near `INT32_MIN` in y, drags by (500, -500), and expects (`INT32_MAX`, `INT32_MIN`). That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y stay untested there, so a clamp that forgot one of those two would still pass.

The neighbour search has a similar gap near its angular limit. The header promises that pieces within 45 degrees either side of the heading come first, and then all that lie further that way. The present comment describes piece 1 at offset (100, 110) and piece 2 at (160, 0). Seen to the right, piece 1 is about 47.7 degrees off the heading. An implementation with its limit at 47 degrees would still treat that sample correctly.

To pin the limit down, I place piece 1 at 100 pixels ahead and 101 aside, which is about 45.3 degrees, and piece 2 at 200 ahead and 199 aside, about 44.9 degrees. Piece 1 is about 142 pixels away and piece 2 about 282, yet the answer must be 2, because only piece 2 is inside the limit. With the limit at 47 degrees the answer would be 1, and the new check would fail. Moving piece 1 to 99 aside brings it inside, and then it wins by distance.

I deliberately leave a piece at exactly 45 degrees out of the expectations. The word "within" in the header suggests that the limit is inclusive, but one pixel on either side of it already fixes the limit tightly. A check on the diagonal itself would rest on my reading of one word, so I prefer offsets on which the contract leaves no doubt.

The same scene also covers the second stage of the search. When piece 2 goes 200 pixels behind, piece 1 at (100, 101) is the only one further that way and must be returned although it is outside the 45 degrees. When piece 1 then moves straight aside, with 0 pixels ahead, nothing lies further that way and the result must be -1. I run this with the aside offset on both sides, since the limit applies to either side.

The remaining pieces need care here. `clearAllBut` puts them at (-5000, -5000) unless it is given another place. From a centre at (300, 300) that crowd lies exactly on the diagonal between left and up, which is the case I want to avoid, and it could win the search in those two headings. Its optional coordinates solve this: I put the crowd 5000 pixels straight behind piece 0 for the heading in question, so it can never be an answer.

One more case belongs in that scene, namely two pieces at the same distance on opposite sides of the heading. The neighbouring comment says that tied pieces are resolved by the lower index, but the tie it describes is between two pieces on one spot. With pieces 1 and 2 at 100 ahead and 50 aside on either side, piece 1 must win, and it must still win when the two swap sides. That shows that the index decides and not the side.

For the default grid, the expected answer can be computed from the index alone. `Pieces.h` documents a 7 x 7 grid with 80 pixels between neighbours, so column and row come from the remainder and quotient by 7. From piece 24, which is column 3 and row 3, the heading Up leads to row 2 and therefore piece 17. From piece 6 the heading Right leads to column 7, which is outside, so the result is -1. Checking all 49 pieces in four headings makes 196 cheap queries, and the failure message names the starting piece.

Dragging gets the same treatment. From (280, 280) I drag 37 pixels along each heading and 37 back, comparing both coordinates every time, so a step that leaks into the other axis is caught. With a 20-pixel grid switched on, 4 pixels in any heading must fall back to 280, because 284 and 276 are both nearer to 280 than to the next grid line. A drag of 20 pixels must land on 300 or 260, depending on the sign.

For turning, I click eight times and read the result through `FacingDegrees`, expecting 45, 90 and so on up to 315, and finally 0. I do not compare `Angle` directly, because repeated addition of an eighth of a turn in doubles may not give exactly 2π, and whether the piece keeps a wrapped angle is its own business. The header promises 0 to 359 for the facing, so 360 would be wrong even if the sum ends slightly short of a full turn. The piece must also stay at (280, 280) throughout.

All the direction loops share one small table that holds a name, the `Heading` and its unit step, with y growing downwards. Writing each heading out by hand would repeat the same arithmetic four times, and a sign slip in one copy would be hard to see. Parameterised tests from the test library are another option, but they would need a second fixture type. Plain loops with `SCOPED_TRACE` name the failing heading just as well.

Because one fixture serves a whole loop, each round has to set up its own state. The drag test switches `SnapGrid` off and restores the position at the start of every round, and the neighbour test places the crowd and the three pieces anew for each heading and side. Without that, snapping left on by one heading would spoil the next one, since 317 is not on the 20-pixel grid.

The existing checks stay as they are, because their hand-picked numbers are easier to read than a computed table and they document particular cases. The new expectations follow from the headers and from behaviour that the current checks already pin down, so I expect the program to satisfy them as it stands. The file uses `std::array` more heavily now, so it should include `<array>` itself instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 #include "engine/settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     void PopupAtPointer() override { ++shown; }
     int shown = 0;
 };
+
+// A heading with its unit step on the field, where x grows to the right and y grows downwards. The
+// tests that must hold in every direction loop over the table below.
+struct HeadingStep {
+    const char* name;
+    Heading heading;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<HeadingStep, 4> kHeadingSteps{{
+    {"Left", Heading::Left, -1, 0},
+    {"Right", Heading::Right, 1, 0},
+    {"Up", Heading::Up, 0, -1},
+    {"Down", Heading::Down, 0, 1},
+}};
 
 // Members initialise in declaration order, so the field fixture is built before `piece` binds to
 // `pieces[24]`. The constructor then hangs the counting popup on that piece.
@@ -77,6 +94,20 @@
     // default.
     EXPECT_FALSE(piece.dragging);
     EXPECT_EQ(field.owner.cursor, crDefault);
+}
+
+// Each turn adds 45 degrees, so eight of them face every eighth once and end where they began. The
+// angles are sums of rounded doubles, so the last one may fall just short of 2π. It must still read
+// as 0 and not as 360.
+TEST_F(KeyboardPlayTest, EightTurnsFaceEveryEighthAndComeBackRound) {
+    ASSERT_EQ(FacingDegrees(piece), 0);
+    for (const int expected : {45, 90, 135, 180, 225, 270, 315, 0}) {
+        SCOPED_TRACE(expected);
+        ClickBody(piece, BodyClick::Turn);
+        EXPECT_EQ(FacingDegrees(piece), expected);
+        // The piece turns on the spot.
+        EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(280, 280));
+    }
 }
 
 // With a 20-pixel grid, (289, 271) snaps to (280, 280): 289 is 9 past 280 and 271 is 9 short of
@@ -90,6 +121,31 @@
     EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(289, 271));
     ClickBody(piece, BodyClick::Turn);
     EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(280, 280));
+}
+
+// Each heading goes 37 pixels out and 37 back, and the other axis stays put. With the 20-pixel grid
+// on, 4 pixels fall back to 280 whichever way they go, and 20 pixels reach the next grid line.
+TEST_F(KeyboardPlayTest, DragGoesAlikeInEveryHeading) {
+    for (const HeadingStep& step : kHeadingSteps) {
+        SCOPED_TRACE(step.name);
+        const auto drag = [&](int distance) {
+            DragBody(piece, distance * step.dx, distance * step.dy);
+            return std::pair(piece.Xpos, piece.Ypos);
+        };
+        const auto away = [&](int distance) {
+            return std::pair(280 + distance * step.dx, 280 + distance * step.dy);
+        };
+
+        prm.SnapGrid = false;
+        piece.SetPosition(280, 280, 0);
+        EXPECT_EQ(drag(37), away(37));
+        EXPECT_EQ(drag(-37), away(0));
+
+        prm.SnapGrid = true;
+        prm.GridSize = 20;
+        EXPECT_EQ(drag(4), away(0));
+        EXPECT_EQ(drag(20), away(20));
+    }
 }
 
 // From (280, 280), a step of (30, −20) gives (310, 260). The second drag adds (−450, 730), which
@@ -124,6 +180,11 @@
     piece.SetPosition(INT32_MAX - 10, INT32_MIN + 10, 0);
     DragBody(piece, 500, -500);
     EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(INT32_MAX, INT32_MIN));
+
+    // The opposite corner, so that each axis has met both of its ends.
+    piece.SetPosition(INT32_MIN + 10, INT32_MAX - 10, 0);
+    DragBody(piece, -500, 500);
+    EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(INT32_MIN, INT32_MAX));
 }
 
 // The default grid has seven pieces to a row, so from 24 the pieces above and below are 24 ∓ 7 =
@@ -138,6 +199,23 @@
     EXPECT_EQ(NearestPiece(48, Heading::Down), -1);
     EXPECT_EQ(NearestPiece(-1, Heading::Down), -1);
     EXPECT_EQ(NearestPiece(kPieceCount, Heading::Down), -1);
+}
+
+// Every piece of the grid in every heading: the neighbour is one column or one row over, and beyond
+// the outermost column or row there is none.
+TEST_F(KeyboardPlayTest, NearestPieceCoversTheWholeDefaultGridInEveryHeading) {
+    constexpr int kSide = 7;
+    static_assert(kSide * kSide == kPieceCount);
+    for (const HeadingStep& step : kHeadingSteps) {
+        SCOPED_TRACE(step.name);
+        for (int from = 0; from < kPieceCount; ++from) {
+            const int column = from % kSide + step.dx;
+            const int row = from / kSide + step.dy;
+            const bool inside = column >= 0 && column < kSide && row >= 0 && row < kSide;
+            const int expected = inside ? row * kSide + column : -1;
+            EXPECT_EQ(NearestPiece(from, step.heading), expected) << "from piece " << from;
+        }
+    }
 }
 
 // Piece 1 is at offset (100, 110) from piece 0, about 149 away, and piece 2 at (160, 0), 160 away.
@@ -156,6 +234,42 @@
     // Every other piece sits at (−5000, −5000), up and to the left. Of that crowd, piece 3 is the
     // lowest index.
     EXPECT_EQ(NearestPiece(0, Heading::Up), 3); // the far-off crowd, lowest index first
+}
+
+// The 45-degree limit to within a pixel, in every heading and on both sides of it. The crowd goes
+// straight behind piece 0, where it is never an answer.
+TEST_F(KeyboardPlayTest, NearestPieceLooksFortyFiveDegreesEitherSideInEveryHeading) {
+    for (const HeadingStep& step : kHeadingSteps) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(side);
+            // Puts a piece `ahead` pixels along the heading from (300, 300) and `aside` across it.
+            const auto place = [&](int index, int ahead, int aside) {
+                const int across = side * aside;
+                pieces[index]->SetPosition(300 + ahead * step.dx + across * step.dy,
+                                           300 + ahead * step.dy + across * step.dx, 0);
+            };
+            clearAllBut({0, 1, 2}, 300 - 5000 * step.dx, 300 - 5000 * step.dy);
+            place(0, 0, 0);
+
+            place(1, 100, 101); // nearer, but just outside
+            place(2, 200, 199); // just inside
+            EXPECT_EQ(NearestPiece(0, step.heading), 2);
+            place(1, 100, 99); // now inside too, and nearer
+            EXPECT_EQ(NearestPiece(0, step.heading), 1);
+
+            // Equally far on opposite sides: the index decides, not the side.
+            place(1, 100, 50);
+            place(2, 100, -50);
+            EXPECT_EQ(NearestPiece(0, step.heading), 1);
+
+            place(1, 100, 101);
+            place(2, -200, 0); // behind, so only the one outside is left
+            EXPECT_EQ(NearestPiece(0, step.heading), 1);
+            place(1, 0, 100); // straight aside is no further that way
+            EXPECT_EQ(NearestPiece(0, step.heading), -1);
+        }
+    }
 }
 
 // Piece 11 shares piece 10's centre, so it is never a target from 10. Pieces 12 and 13 are tied at
